When a user has opened several nested folders in the file browser, pressing the tab they are already on does nothing. The way back to the first list is one screen at a time. Pressing the selected tab should return its lists to the first one, in both Recents and Browse. Switching to the other tab must still leave that tab's open folders as they were.

viewDidLoad ends by restoring the recents list if that was the last place used, and then calls setSelectedIndex with 0 for recents or 1 for the browser. Nothing there reacts to a press on the tab that is already selected. This matters because a restored location can open several folders at once, so a user may start deep in a stack that they did not just build. Each tab holds a NavigationController, directly in Recents and as the secondary column in Browse, and its back button goes up one screen at a time.

I connect to QTabWidget::tabBarClicked at the end of viewDidLoad, once the tabs exist and the initial index is set. The didSelect callback of TabBarController looks like the obvious hook, but it announces a selection, so it probably stays silent when the index does not change. It is also a single public slot that a presenting screen may want for itself. The signal avoids both problems, and Qt emits it before QTabBar changes the current tab. Comparing the clicked index with selectedIndex() therefore tells a repeated press from a switch.

Suppose Browse is selected and its stack holds a root list with "project" and "sql" opened on top, three screens in all. A press on index 1 leaves all three in place today. With the new handler, clickedTab and selectedIndex() are both 1, so popToRootViewController leaves only the root list. If Recents is selected instead, the same press arrives with clickedTab 1 and selectedIndex() 0. The handler returns early, and the press only switches tabs.

Some presses should do nothing. A click on the empty part of the bar reports -1, which matches neither tab. A stack with a single screen is already at its first list. In a collapsed split the locations can cover the list, and popping folders that the user cannot see would be a surprise, so I ask isColumnShown for the secondary column first. While something is presented I also leave the stack alone, because the presenting screen may be one of those that would be popped. Two side effects I accept: tabBarClicked fires for any mouse button, and a double click on the other tab probably counts as a switch followed by a repeated press, which returns that tab to its first list. The saved last location probably follows when the first list appears again, but that still has to be checked.

The logic fits in two local functions that use only public members, so the class declaration stays as it is. A test should push two folders in each tab, click the selected tab through the tab bar and expect a single screen in that stack. It should also click the other tab once and expect its stack to be intact, and cover a collapsed split with the locations on top.

@@ -7,6 +7,7 @@
 #include "browser/ui/BrowseFileListTabBarController.h"
 
 #include <QLabel>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "browser/ui/BrowseLastLocationRestore.h"
@@ -29,6 +30,25 @@
         if (presentsAnything(child)) return true;
     }
     return false;
+}
+
+// The stack of lists on screen in the selected tab, or null when no list is on screen.
+NavigationController* shownListStack(const BrowseFileListTabBarController& browser) {
+    ViewController* shown = browser.selectedViewController();
+    if (auto* split = dynamic_cast<BrowseSplitViewController*>(shown)) {
+        // In a collapsed split the locations may cover the list; its folders then stay open.
+        if (!split->isColumnShown(SplitViewController::Column::secondary)) return nullptr;
+        shown = split->viewController(SplitViewController::Column::secondary);
+    }
+    return dynamic_cast<NavigationController*>(shown);
+}
+
+// A press on the tab that is already selected closes the folders opened in it. A press on the
+// other tab only switches, and nothing is closed under a screen that is being presented.
+void returnToFirstList(const BrowseFileListTabBarController& browser, int clickedTab) {
+    if (clickedTab != browser.selectedIndex() || browser.isPresentingAnything()) return;
+    NavigationController* lists = shownListStack(browser);
+    if (lists && lists->viewControllers().size() > 1) lists->popToRootViewController();
 }
 
 }  // namespace
@@ -123,6 +143,10 @@
     // The indexes follow the order given to setViewControllers: 0 is recents and 1 is the browser.
     // Any last location other than recents selects the browser.
     setSelectedIndex(location.browseType == BrowseType::recents ? 0 : 1);
+
+    // Emitted before the tab bar changes its current tab, so selectedIndex still names the tab
+    // that was selected when the press came.
+    connect(tabWidget(), &QTabWidget::tabBarClicked, this, [this](int index) { returnToFirstList(*this, index); });
 }
 
 void BrowseFileListTabBarController::didPickURLs(const std::vector<std::filesystem::path>& urls) {
